The playback tests take the backend away or report an error from a player, but they build their player source so that making a player succeeds and the player accepts its file. Nothing in that setup can represent a player that cannot be made, or one that is made and then refuses its source.

Please cover both failures for the controller and for a lone handle. They should end in the error state without a throw, listeners should be told, and the next video should play normally. A mute chosen earlier should also survive a video that refuses to open.

The gap starts at one line of the test class: `sources` is built from `fixture.locate()`, a null signer and `fixture.players_()`. Whatever `fixture.players_()` returns is what the controller gets for the whole test, and it takes no argument that says a player should fail. The lone handle test goes the same way, because it passes `fixture.players_()` straight to `VideoPlayerHandle`.

From the rest of the program I know that `VideoPlayerFactory` is documented to throw when the player or its surface cannot be made, and that calls on a `VideoPlayer` throw when they fail. I also know that `VideoPlayerHandle::open()` promises that failures end in the error state and never in a throw. That promise is the one users depend on when a file is damaged, so the tests should exercise it at both points.

The fake player already has half of what I need. It carries a `failOpen` flag, and its `open()` records the source and then throws when the flag is set. The shared fixture does not pass that flag on, so a test has no way to set it before the controller opens the player. Setting it afterwards through `player()` is too late, because the source has been opened by then.

The obvious alternative is another setting on the shared fixture, next to `seekMs` and `backendReady`. That would change a header for a need that these tests can meet themselves. I prefer to wrap the collaborators that the fixture returns. The function `playersFailing` takes them, replaces only `createPlayer`, and leaves the backend check and the open wait as the fixture gave them.

The wrapper has two failing modes and one neutral mode, expressed by the enum `PlayerFailure`. With `creation` it throws before it calls the fixture's own factory, so no player is recorded. With `opening` it lets the fixture make the player and then sets `failOpen` on `fixture.players.back()`. With `none` it sets the flag to false, which I know to be its default, so existing tests should get players that behave as before.

I use an enum rather than two booleans because the failures exclude each other: a player that is never made cannot refuse a source. The value is held by reference and read when a player is made, which lets one test fail a video, reset the value and open the next one with the same controller. The price is a lifetime rule, so the comment on the function says that both arguments must outlive the result.

That rule matters for the member order in the test class. `playerFailure` has to be declared before `sources`, because members are destroyed in reverse order and the factory's callback refers to it. Placed between `fixture` and `sources`, it outlives both the factory and the controller. The existing relation of controller, factory and fixture is kept.

The wrapper is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. The closure sits inside the `std::function` that the handle keeps, so it must stay alive while a creation is held. The fixture's own factory is, as far as I know, a lambda of the same shape and reads its captures after the hold, so I add no new requirement there. I store the inner task in `making` before awaiting it, which is how other coroutines of the program do it.

Take `f:a` with the failure set to `creation`. Under the present setup there is no such input: opening `f:a` makes a player for `/lib/a.mp4`, and the count of `fixture.players` rises by one. With the new setup the count stays where it was, the handle exists with `error` true and `ready` false, and `hasFailed()` answers true. With `opening`, the count rises by one and that player's `opened` list holds `/lib/a.mp4`, although the state is again an error.

The controller test goes further than the final state. A page that learns of a failure only by polling would keep showing a spinner, so I record `hasFailed()` inside a slot on `changed()` and expect true after the failed open. Once `f:b` plays, the same variable has to be false, because the last change told must describe the new video. I still have to check the order of publishing inside the controller, but `changed()` is documented to fire for state changes of the handle too.

Recovery is the second half of that test. After each failure I reset `playerFailure`, call `open()` for `f:b` and expect `hasFailed()` to be false. Then I walk through `fixture.players` and expect that a player is disposed exactly when it is not the last one. This pins down that a player which refused its source is released when the next video replaces it, instead of lingering as an open decoder. Running both modes in one loop also covers the step from a playing `f:b` back to a failing `f:a`.

I leave two questions out on purpose. One is whether opening the failed key again retries or keeps the failed handle, since the documented rule for the same key speaks only of keeping it playing. The other is the exact value of `isOpenFailed()` and the log text for these failures. I cannot derive either from the documented behaviour, so a check on them would only freeze a guess.

The mute case belongs at the end of the test that already carries mute to the next video. There the controller is muted and `f:b` has received the single volume 0. I add a failed `f:a` in between, expect `isMuted()` to stay true, and open `f:b` again. The new player must show `{0}` as its whole volume list. If the failure reset the choice, that list would presumably contain 100, so the comparison catches it.

For the lone handle I listen to `states()` before `open()`, because the error has to be published as well as stored. Each mode runs with its own fixture and handle. I wrap the open in `EXPECT_NO_THROW`, so the promise is stated in the test instead of being implied by the absence of a crash. Afterwards `dispose()` runs, which covers a handle without a player in the `creation` mode and the release of the refused player in the `opening` mode.

@@ -1,9 +1,10 @@
 /*
  * Drives the playback controller, and at the end a lone player handle, against fake players, then
  * checks the resulting state and the commands the players recorded. The fixture supplies both the
- * file lookup and the player creation, so a test can slow seeks, hold a creation or take the
- * backend away before it opens an item. Tests that need a running video use open(), which waits
- * until it is ready and playing; those about races and failures call openItem() themselves.
+ * file lookup and the player creation, so a test can slow seeks, hold a creation, make a player
+ * fail or take the backend away before it opens an item. Tests that need a running video use
+ * open(), which waits until it is ready and playing; those about races and failures call
+ * openItem() themselves.
  */
 #include "app/views/video/video_playback_controller.h"
 #include "tests/app/library/log_capture.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace vellora::testing {
 namespace {
 
@@ -19,6 +24,26 @@
 using views::VideoPlaybackController;
 using views::VideoSourceFactory;
 using Duration = std::chrono::microseconds;
+
+// What goes wrong with a player: it cannot be made, or it is made and refuses its source.
+enum class PlayerFailure { none, creation, opening };
+
+// The fixture's players, failing as `failure` says. It is read when a player is made, so a test
+// may change it between two opens. Both arguments must outlive the result.
+views::VideoPlayerHandle::Collaborators playersFailing(VideoFixture& fixture,
+                                                       const PlayerFailure& failure) {
+  auto collaborators = fixture.players_();
+  collaborators.createPlayer = [&fixture, &failure, make = collaborators.createPlayer]()
+      -> QCoro::Task<std::shared_ptr<views::VideoPlayer>> {
+    if (failure == PlayerFailure::creation) throw std::runtime_error("no player");
+    auto making = make();
+    auto player = co_await making;
+    // The fixture has just recorded this player as its newest one.
+    fixture.players.back()->failOpen = failure == PlayerFailure::opening;
+    co_return player;
+  };
+  return collaborators;
+}
 
 // The order of the members matters: the factory's callbacks point into the fixture, and the
 // controller is given the factory. Destruction runs the other way, so the controller goes first
@@ -42,7 +67,9 @@
   FakeVideoPlayer& player() { return *fixture.players.back(); }
 
   VideoFixture fixture;
-  VideoSourceFactory sources{{fixture.locate(), nullptr, fixture.players_()}};
+  // The factory's callback refers to it, so it is declared before the factory.
+  PlayerFailure playerFailure = PlayerFailure::none;
+  VideoSourceFactory sources{{fixture.locate(), nullptr, playersFailing(fixture, playerFailure)}};
   VideoPlaybackController controller{sources};
 };
 
@@ -163,6 +190,15 @@
   // player() is now B's. Its whole list is a single 0, so the new video was not set to full volume
   // first and muted afterwards.
   EXPECT_EQ(player().volumes, std::vector<int>{0});
+
+  // A video that refuses to open in between does not reset the choice.
+  playerFailure = PlayerFailure::opening;
+  await(controller.openItem(videoItem(u"f:a"_qs)));
+  ASSERT_TRUE(controller.hasFailed());
+  EXPECT_TRUE(controller.isMuted());
+  playerFailure = PlayerFailure::none;
+  open(u"f:b"_qs);
+  EXPECT_EQ(player().volumes, (std::vector<int>{0}));
 }
 
 TEST_F(VideoControllerTest, FailuresEndAsFailedWithTheirLogLines) {
@@ -195,6 +231,36 @@
   EXPECT_TRUE(controller.handle()->state().error);
   EXPECT_TRUE(controller.hasFailed());
   EXPECT_TRUE(fixture.players.empty());
+}
+
+TEST_F(VideoControllerTest, APlayerThatFailsIsToldAndTheNextVideoPlays) {
+  // What a listener sees at the latest change, which is how the page learns of a failure.
+  bool failedWhenTold = false;
+  QObject::connect(&controller, &VideoPlaybackController::changed,
+                   [&] { failedWhenTold = controller.hasFailed(); });
+  for (const PlayerFailure kind : {PlayerFailure::creation, PlayerFailure::opening}) {
+    const bool made = kind == PlayerFailure::opening;
+    SCOPED_TRACE(made ? "opening" : "creation");
+    const auto before = fixture.players.size();
+    playerFailure = kind;
+    await(controller.openItem(videoItem(u"f:a"_qs)));
+    ASSERT_NE(controller.handle(), nullptr);
+    EXPECT_TRUE(controller.handle()->state().error);
+    EXPECT_FALSE(controller.handle()->state().ready);
+    EXPECT_TRUE(controller.hasFailed());
+    EXPECT_TRUE(failedWhenTold);
+    ASSERT_EQ(fixture.players.size(), before + (made ? 1u : 0u));
+    if (made) EXPECT_EQ(player().opened, std::vector<QString>{u"/lib/a.mp4"_qs});
+
+    playerFailure = PlayerFailure::none;
+    open(u"f:b"_qs);
+    EXPECT_FALSE(controller.hasFailed());
+    EXPECT_FALSE(failedWhenTold);
+    // The player that refused its source is released like any other; only the newest lives.
+    for (const auto& each : fixture.players) {
+      EXPECT_EQ(each->disposed, each != fixture.players.back());
+    }
+  }
 }
 
 TEST_F(VideoControllerTest, AVideoWithoutADurationIsShownOnceTheWaitEnds) {
@@ -222,6 +288,26 @@
   EXPECT_EQ(changes, before);
   EXPECT_EQ(controller.handle(), nullptr);
   for (const auto& player : fixture.players) EXPECT_TRUE(player->disposed);
+}
+
+TEST(VideoPlayerHandleTest, AFailingPlayerEndsInThePublishedErrorStateWithoutAThrow) {
+  for (const PlayerFailure failure : {PlayerFailure::creation, PlayerFailure::opening}) {
+    const bool made = failure == PlayerFailure::opening;
+    SCOPED_TRACE(made ? "opening" : "creation");
+    VideoFixture fixture;
+    auto handle = std::make_shared<views::VideoPlayerHandle>(u"/x.mp4"_qs,
+                                                             playersFailing(fixture, failure));
+    views::VideoPlaybackState last;
+    auto listening = handle->states().listen([&](const views::VideoPlaybackState& s) { last = s; });
+    EXPECT_NO_THROW(await(handle->open()));
+    EXPECT_TRUE(handle->state().error);
+    EXPECT_FALSE(handle->state().ready);
+    EXPECT_TRUE(last.error);
+    EXPECT_EQ(fixture.players.size(), made ? 1u : 0u);
+    // Disposal has to work without a player, and has to release one that refused its source.
+    await(handle->dispose());
+    for (const auto& player : fixture.players) EXPECT_TRUE(player->disposed);
+  }
 }
 
 TEST(VideoPlayerHandleTest, ADisposedHandlePublishesNothingAndDisposesOnce) {
